The iCalendar benchmarks measure only the store calendar, where 1,000 of 100,000 events repeat. Recurrence rules are the hardest part of an export or import, yet a slowdown there hardly moves these figures. Please measure the same five operations, libical's own parse included, on a calendar made up only of repeating events with rules of every kind. The new results need names of their own. The existing benchmarks must keep their names and their calendar, and in a full run the second calendar must not inflate their peak memory figures.

All five benchmarks take their data from Fixture(), which holds a single static SFixture. Its constructor always calls bench::FillStore, so every figure the program prints describes the store calendar. The opening comment gives the proportions of that calendar: 100,000 events, of which 1,000 repeat. That makes one event in a hundred.

This is a weak spot because the repeating events take the most interesting path. ExportICalendar writes the rule as an RRULE, and it moves an event to its first occurrence when its start date is not one. ImportICalendar has to map each RRULE back to a rule of the program, sometimes to several events. A single event needs none of this, so 99 percent of what is timed today says nothing about recurrence.

A made-up cost shows how much this hides. Suppose a single event costs 1 unit to export and a repeating one costs 10. The store calendar then costs 99,000 plus 10,000, or 109,000 units. If the rule work became twice as slow, the total would rise to 119,000, about 9 percent, which is easily taken for noise. On a calendar of 10,000 repeating events, the same slowdown takes the total from 100,000 to 200,000 units, and nobody would miss it.

The data for such a calendar already exists. bench::RuleCalendar in calendargen.h returns events that all repeat, with the rule kind picked at random from all six kinds, and each event starts on its first occurrence. I use 10,000 events starting in 2000 to 2019, the same years as the store calendar's defaults. That is ten times the number of rules the store calendar holds, while the whole calendar has a tenth of its events, so the extra benchmarks should not dominate a full run.

I considered raising the share of repeating events in the store calendar instead. That would need no second fixture, but every existing figure would change its meaning and could no longer be compared with earlier runs. FillStore is also shared with other benchmark programs, according to its own comment. A second calendar beside the first keeps the old figures valid and gives the rules a number of their own.

SFixture therefore takes the function that fills its document. Fixture() passes bench::FillStore and RuleFixture() passes a small FillRules, which files the generated events through AddEvents and clears the modified flag as FillStore does. The rest of the constructor still applies to both: it collects the events, exports them and aborts if the text is empty. Each fixture remains a function-local static, so a run filtered to one calendar never builds the other.

The measured loops must be the same code for both calendars, otherwise the comparison is worth little. I turn each benchmark body into a function that receives the fixture, for example ExportText(state, f), and leave BM_ExportText as a thin function that passes Fixture(). An argument registered with Arg would avoid the thin functions, but it would append a number to the existing names, and anyone who compares saved results by name would lose the match.

The repeating calendar is registered with BENCHMARK_CAPTURE, which yields names such as ExportText/rules. The macro places its extra argument inside the function it generates, so RuleFixture() is evaluated when the benchmark runs and not at static initialisation. The first benchmark that uses a fixture builds it before its timed loop begins, because the reference is bound before the body is entered. That matches today's behaviour, where f is bound ahead of the for loop.

Peak memory needs some care. bench::ReportPeakMemory reports ru_maxrss, the highest resident size of the process so far, and that value never falls. If the repeating calendar were registered next to each existing benchmark, its fixture would already be in memory when the later store benchmarks run, and their max_rss_MB would include it. Benchmarks run in the order of registration, so I register all five new ones after BM_LibicalParse. The price is that in a full run their own max_rss_MB may simply repeat the peak the store calendar has already reached. For a true figure they have to be run alone, and the comment beside the registrations says so.

The two calendars differ in more than their rules, which matters when reading the results. RuleCalendar sets no details and no reminders, so its export has no VALARM, while about a fifth of the store calendar's events have a reminder. Dividing each time by its number of events therefore gives a rough comparison of the two calendars, not the exact cost of an RRULE. The safer readings are the same benchmark over time, and import against LibicalParse within the same calendar, since both of those read the same text.

For someone running the program, a full run prints ten results where it prints five today, and it takes longer. A filter of BM_ still selects exactly the five existing benchmarks, because the new names lack that prefix. A filter of rules selects nothing at present and will select the five new ones. A loose filter such as ExportText will match both calendars, which seems acceptable and is easily narrowed with the prefix.

There is no pass or fail to assert here, but the counters give something to check. ExportToFile/rules should report about 10,000 events, since every generated event starts on an occurrence and has an end date, if any, at least 30 days later. LibicalParse/rules should count the same number of VEVENT components as the export wrote. The already counter of ImportAlreadyThere/rules is the most telling one: if it falls well short of the number of exported events, some rules probably do not survive the round trip, and that deserves a look of its own. The store benchmarks should still report the same counts under the same names.

@@ -2,6 +2,8 @@
 // beside libical's own parse of the same .ics text in the same run: export to a file, import into an
 // empty calendar, import into the calendar the file came from (every event already there), and
 // icalparser_parse_string of the whole text.
+// The same five are then measured on a calendar of repeating events alone (the names ending in
+// "/rules"), where every event has an RRULE to write and to read back.
 #include "benchsupport.h"
 #include "calendargen.h"
 #include "interchange/icalexport.h"
@@ -22,8 +24,8 @@
     CVantryDoc doc;
     EventList events;
     QByteArray text; // the export of events
-    SFixture() {
-        bench::FillStore(doc);
+    explicit SFixture(void (*fill)(CVantryDoc&)) {
+        fill(doc);
         events = doc.GetAllEvents();
         text = ExportICalendar(events).text;
         if (text.isEmpty())
@@ -31,13 +33,28 @@
     }
 };
 
+// Ten times the rules of the store calendar, in a tenth of its events.
+constexpr int kRuleEvents = 10000;
+
+// Repeating events only, with rules of every kind, starting in the years of the store calendar.
+void FillRules(CVantryDoc& doc) {
+    doc.AddEvents(bench::RuleCalendar(kRuleEvents, 2000, 2019));
+    doc.SetModifiedFlag(false);
+}
+
+// The store calendar, built on first use.
 SFixture& Fixture() {
-    static SFixture fixture;
+    static SFixture fixture(bench::FillStore);
     return fixture;
 }
 
-void BM_ExportToFile(benchmark::State& state) {
-    SFixture& f = Fixture();
+// The calendar of repeating events, built on first use.
+SFixture& RuleFixture() {
+    static SFixture fixture(FillRules);
+    return fixture;
+}
+
+void ExportToFile(benchmark::State& state, SFixture& f) {
     const QString path = f.dir.filePath(QStringLiteral("export.ics"));
     int exported = 0;
     for (auto _ : state) {
@@ -50,21 +67,27 @@
     state.counters["MB"] = double(f.text.size()) / (1024.0 * 1024.0);
     bench::ReportPeakMemory(state);
 }
+
+void BM_ExportToFile(benchmark::State& state) {
+    ExportToFile(state, Fixture());
+}
 BENCHMARK(BM_ExportToFile)->Unit(benchmark::kMillisecond);
 
 // The same without the file: the text alone.
-void BM_ExportText(benchmark::State& state) {
-    SFixture& f = Fixture();
+void ExportText(benchmark::State& state, SFixture& f) {
     for (auto _ : state) {
         const SExportResult result = ExportICalendar(f.events);
         benchmark::DoNotOptimize(result.text.constData());
     }
     bench::ReportPeakMemory(state);
 }
+
+void BM_ExportText(benchmark::State& state) {
+    ExportText(state, Fixture());
+}
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
-void BM_ImportIntoEmpty(benchmark::State& state) {
-    SFixture& f = Fixture();
+void ImportIntoEmpty(benchmark::State& state, SFixture& f) {
     size_t imported = 0;
     for (auto _ : state) {
         SImportResult result = ImportICalendar(f.text, {});
@@ -78,10 +101,13 @@
     state.counters["events"] = double(imported);
     bench::ReportPeakMemory(state);
 }
+
+void BM_ImportIntoEmpty(benchmark::State& state) {
+    ImportIntoEmpty(state, Fixture());
+}
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond);
 
-void BM_ImportAlreadyThere(benchmark::State& state) {
-    SFixture& f = Fixture();
+void ImportAlreadyThere(benchmark::State& state, SFixture& f) {
     int already = 0;
     for (auto _ : state) {
         const SImportResult result = ImportICalendar(f.text, f.events);
@@ -90,11 +116,14 @@
     state.counters["already"] = already;
     bench::ReportPeakMemory(state);
 }
+
+void BM_ImportAlreadyThere(benchmark::State& state) {
+    ImportAlreadyThere(state, Fixture());
+}
 BENCHMARK(BM_ImportAlreadyThere)->Unit(benchmark::kMillisecond);
 
 // libical's own parser on the same text: the tree of every component, then freed.
-void BM_LibicalParse(benchmark::State& state) {
-    SFixture& f = Fixture();
+void LibicalParse(benchmark::State& state, SFixture& f) {
     QByteArray copy = f.text; // icalparser_parse_string takes a C string
     int components = 0;
     for (auto _ : state) {
@@ -108,7 +137,20 @@
     state.counters["events"] = components;
     bench::ReportPeakMemory(state);
 }
+
+void BM_LibicalParse(benchmark::State& state) {
+    LibicalParse(state, Fixture());
+}
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
+
+// The calendar of repeating events. Registered last: the process's peak memory never falls, so the
+// figures of the store calendar stay free of this one. For the peak of these, run them alone
+// (--benchmark_filter=rules).
+BENCHMARK_CAPTURE(ExportToFile, rules, RuleFixture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportText, rules, RuleFixture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportIntoEmpty, rules, RuleFixture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImportAlreadyThere, rules, RuleFixture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibicalParse, rules, RuleFixture())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
